The margin test for printed pages treats the two sides of the text unevenly. On the right, a failure names the farthest word and its page, and a second check makes sure the lines reach the margin. On the left, a failure says only that words start too early, and text that begins far inside the margin passes. Please hold the left margin to the same standard: name the worst word and its page, and fail when no line starts near the margin. Also cover a page whose left margin is wider than its right one.

The loop over the printed pages collects different evidence for the two sides. For the right margin it counts the words in `past`, and it also keeps `worst` and `worstWord`, so the failure message can say which word goes farthest, by how much and on which page. For the left margin it only increments `beforeLeft`. The message for that check then gives the position of the margin and nothing about the word or the page.

The second difference is a real gap in what the test accepts. `widest` holds the largest `line.xMax`, and the last expectation requires it to exceed `right - 12`, so a wrap that stops well short of the right margin fails. No counterpart exists for `line.xMin`. The only condition on the left is that no word starts before `left - kPdfRounding`, and text that starts too far to the right satisfies that trivially.

Take a left margin at 72 points and suppose the program places every line at 100 points while still wrapping at the correct right margin. Under the present checks `beforeLeft` is 0, `past` is 0 and `widest` is still close to `right`, so the test passes although 28 points of the text rectangle stay empty. With a variable `leftmost` that holds the smallest `line.xMin`, the value is 100, the limit is 72 plus 12, which is 84, and the test fails as it should.

I mirror the right-hand check deliberately, with the same allowance of 12 points and one value for the whole document. A tighter rule, for instance that every line starts exactly at the margin, would assert something about indents and leading blanks that the existing checks do not establish. The smallest start over all pages needs only one line near the margin, which ordinary wrapped text should provide. The allowance now serves two expectations, so it becomes a named constant, `kFillSlack`, next to `kPdfRounding`.

For the diagnostics, the simplest route would be a second set of variables beside `worst` and `worstWord`, with a second copy of the `if` block. That gives two blocks that differ only in sign and can drift apart. I prefer a small struct, `MarginCrossings`, that holds the count, the largest distance and the word that goes with it. The loop passes it a signed distance beyond the margin: `w.xMax - right` on one side and `left - w.xMin` on the other. A positive value means outside on both sides, so the struct does not need to know which side it serves.

The tolerance must keep its meaning. A word is counted only when its distance exceeds `kPdfRounding`, which is the same condition as today written as a difference. The farthest word is still recorded for any distance above 0, as `worst` does now. A word that lies 0.005 points outside can therefore be remembered without being counted, and this has no visible effect, because the message appears only when the count is not 0.

As an example for the message, let a word start at 70 points with the left margin at 72, on page 3, in a run that prints 5000 words. Today the failure shows the count 1 and the text "words start left of the left margin at 72 pt". With the new report the text reads "1 of 5000 words start left of the left margin at 72 pt; the farthest by 2 pt:", followed by the word and "on page 3". That is enough to open the right page at once. The wording for the right margin stays as it is.

I let the report return a `testing::Message` rather than a string built with a string stream. The present text is streamed into the assertion's own message, so numbers keep the formatting they get there, and no further header is needed because the file already works with GoogleTest. The phrase for each side is an argument, since words "end past" one margin and "start left of" the other.

The starting value of `leftmost` matters. Starting at 0 would make the minimum 0 for good, and the new expectation could never fail. I start it at `width`, the page width, which no word's start should exceed. If no word is found in the body at all, it stays at `width` and the new check fails along with the comparison of the word counts, which is the right outcome for an empty print.

The last case in the list, `TimesBoldItalic12Narrow`, has margins of 1.3 and 1.7, so its right margin is the wider one. If the program exchanged the two values there, the text would run past the right margin, and it is the right-hand check that would notice. I add a case with 2 on the left and 1.5 on the right, where the same mistake puts words half an inch before the left margin. It sets margins only through `PPMarginLeft` and `PPMarginRight`, which are already in use, and leaves the font at its default, so the margins are the only setting it varies.

The new case has its own seed, 14, so it wraps a different document from the others. Its text column should be narrow enough to fill more pages than the same font does with one-inch margins, so I expect the existing minimum number of pages to hold, though that still has to be confirmed by running it. The opening comment should also say that the text reaches both side margins, since the test then checks this on the left as well. The test keeps its name, because a filter somewhere may select it by that name.

@@ -1,5 +1,6 @@
 // Printed pages of word-wrapped text keep every word inside the text
-// rectangle, read back from the PDF the program prints.
+// rectangle and reach both its side margins, read back from the PDF the
+// program prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 
 // The PDF's numbers carry a few decimals; nothing more is allowed for.
 constexpr double kPdfRounding = 0.01;
+
+// How far from a side margin the line nearest to it may stay, in points.
+constexpr double kFillSlack = 12;
+
+// The words that cross one side margin: how many, and the farthest of them.
+struct MarginCrossings {
+  int count = 0;
+  double worst = 0;  // points beyond the margin
+  std::string worstWord;
+
+  // Takes a word whose edge lies `beyond` points outside the margin;
+  // negative when it is inside.
+  void add(double beyond, const std::string& word, int page) {
+    if (beyond > kPdfRounding) ++count;
+    if (beyond > worst) {
+      worst = beyond;
+      worstWord = word + " on page " + std::to_string(page);
+    }
+  }
+
+  // What a failure says; `crossing` tells what the words do at which margin.
+  testing::Message report(const char* crossing, double margin, std::size_t printed) const {
+    return testing::Message() << count << " of " << printed << " words " << crossing << " at "
+                              << margin << " pt; the farthest by " << worst
+                              << " pt: " << worstWord;
+  }
+};
 
 struct Case {
   const char* name;
@@ -54,20 +82,16 @@
   const double top = 72 * 2, bottom = height - 72 * 2;
 
   std::vector<std::string> printed;
-  int past = 0, beforeLeft = 0;
-  double widest = 0, worst = 0;
-  std::string worstWord;
+  MarginCrossings pastRight, beforeLeft;
+  double widest = 0, leftmost = width;
   for (int page = 1; page <= pages; ++page) {
     for (const PdfLine& line : pdfLines(pdfWords(pdf.string(), page), top - 1, bottom)) {
       widest = std::max(widest, line.xMax);
+      leftmost = std::min(leftmost, line.xMin);
       for (const PdfWord& w : line.words) {
         printed.push_back(w.text);
-        if (w.xMax > right + kPdfRounding) ++past;
-        if (w.xMin < left - kPdfRounding) ++beforeLeft;
-        if (w.xMax - right > worst) {
-          worst = w.xMax - right;
-          worstWord = w.text + " on page " + std::to_string(page);
-        }
+        pastRight.add(w.xMax - right, w.text, page);
+        beforeLeft.add(left - w.xMin, w.text, page);
       }
     }
   }
@@ -78,10 +102,12 @@
     ADD_FAILURE() << "word " << differ.first - words.begin() + 1 << " is " << *differ.first
                   << ", printed "
                   << (differ.second == printed.end() ? std::string("nothing") : *differ.second);
-  EXPECT_EQ(past, 0) << past << " of " << printed.size() << " words end past the right margin at "
-                     << right << " pt; the farthest by " << worst << " pt: " << worstWord;
-  EXPECT_EQ(beforeLeft, 0) << "words start left of the left margin at " << left << " pt";
-  EXPECT_GT(widest, right - 12) << "the wrap fills the lines up to the margin";
+  EXPECT_EQ(pastRight.count, 0)
+      << pastRight.report("end past the right margin", right, printed.size());
+  EXPECT_EQ(beforeLeft.count, 0)
+      << beforeLeft.report("start left of the left margin", left, printed.size());
+  EXPECT_GT(widest, right - kFillSlack) << "the wrap fills the lines up to the margin";
+  EXPECT_LT(leftmost, left + kFillSlack) << "the lines start at the left margin";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +118,9 @@
                     Case{"TimesBoldItalic12Narrow",
                          "--set PPBodyFontSize=12 --set PPBodyFontStyle=3 --set PPMarginLeft=1.3 "
                          "--set PPMarginRight=1.7",
-                         1.3, 1.7, 13}),
+                         1.3, 1.7, 13},
+                    Case{"TimesNewRoman10WideLeft",
+                         "--set PPMarginLeft=2 --set PPMarginRight=1.5", 2, 1.5, 14}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
